The tree browser tests only ever open the Factory root, and they compare opened columns by folder name. All three roots end in a folder called "Main Osc", so a view that opened the wrong root could still pass. Please extend the tests to the Factory, User and DLC roots. For each one, check its row in the root list, opening a file by selecting it directly, clearing the selection, and reaching a file by choosing rows. The checks must tell which root was opened, and the existing Factory cases should do so too where they open their first columns.

The fixture gives the view three roots through `setRootFolders`: the "Main Osc" folders under Factory, User and DLC. Those three folders share one file name and differ only in the part of the path above it. Any check that looks only at the last path component is therefore blind to the difference between them.

`columnFolders` is such a check. It walks `view.columns` and collects `column->getFolder().getFileName()`, so the result holds bare names. In `SelectFileCases` the expectation after opening `saw` is "Main Osc", "Analog". The selected row 0 is checked just before it, but nothing there ties the open columns to the Factory path.

A concrete input shows the weakness. Take a file at Analog/Saw.wav under the User root. If its two columns open, `columnFolders` yields "Main Osc" and "Analog", which is exactly what it yields for the Factory file. With full paths, the first entry ends in Factory/Main Osc in one case and in User/Main Osc in the other, so a mix-up between roots fails at once.

The second gap is the data. `BrowserTree::make` fills Factory thoroughly, gives User a single Mine folder and gives DLC no files. I want the same relative path to exist under each root, because a mix-up is easiest to miss when every root can satisfy the request. So the fixture also creates Analog/Saw.wav under User and DLC.

I create those files directly after `make` and before `setRootFolders`. I cannot rule out that `setRootFolders` looks at whether a folder exists, and with this order the answer does not matter: all three folders are there when the view receives them. The files go into the fixture and not into `BrowserTree`, since that tree is a shared helper and other tests may count its entries.

For the comparison I add `columnPaths`, which returns the full path of each open column, and `pathsDownTo`, which builds the expected list from a root down to the folder holding a file. `pathsDownTo` climbs from the file's parent while the folder is a child of the root, and then puts the root in front. Because the loop condition is `isAChildOf`, it also ends when someone passes a file outside the root by mistake.

I considered changing `columnFolders` itself to return full paths. That would make every existing expectation long and hard to read, and the names are the clearer form when a case is about which levels are open. Keeping `columnFolders` and adding the path comparison where the root matters loses no check and leaves the short expectations as they are.

The three roots call for the same steps, so I run the new cases as parameterised tests over the row number. Each root then gets a fresh fixture and therefore a view with no open columns. A loop inside one test would carry columns and change counts from one root to the next, and it would test moving between roots as well, which is a separate question from whether each root opens correctly.

The parameter is a plain `int` that indexes `rootCases`, rather than the `RootCase` struct itself. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from one run to the next. An `int` prints cleanly, and the name generator turns it into Factory, User or DLC, so a failure says which root it belongs to.

`rootCases` also holds the number of entries each listing should contain, because the choosing case has to wait for a listing before it selects a row. Factory has 5 entries in Main Osc and 3 in Analog, the same numbers the existing choosing test waits for. User has 2 in Main Osc, namely Analog and Mine, and 1 in Analog. DLC has 1 in each. A column that lists another root's folder would often miss these counts as well.

The first case pins the order of the root list: three rows, with `folderAt` returning the matching path for each. For parameter 1 the expected text is the full path of User's Main Osc folder. This keeps the row numbers in the other cases meaningful, because they rely on that order.

The `selectFile` case expects true, the parameter as the selected root row, no selected row in the user list, and the two full paths. It then waits for the listing and compares the whole selected file, not only "Saw.wav", which is the same name under every root. Selecting through `selectFile` must stay silent, so the change count is still 0 after the message loop has run. A further case passes an empty file and expects the same paths to stay open with nothing selected in the last column.

The choosing case starts from `selectRow`, waits for one column, checks its folder, chooses Analog and then chooses the table. Here one change message is expected and `currentFile` must be the file under that root. I let the message loop run a little longer afterwards and check the count again, so that a second report for the same choice would also fail. The two existing Factory cases gain one path check each: the columns opened for `saw`, and the folder of `first` after row 0 is chosen.

Every expectation follows from behaviour the Factory cases already rely on, applied to rows 1 and 2, so I expect the program to pass as it stands. The part I infer is that the view treats its root rows alike, which is probable because they sit in one `TreeViewListBox` and are opened by row. The extra files should not disturb the other tests, since the listing counts they wait for belong to Factory folders.

@@ -4,7 +4,8 @@
  * file. The fixture makes the factory tree, starts the listing thread, gives the view its Factory,
  * User and DLC roots, and counts the view's change messages. The tests cover the geometry, how
  * selectFile opens and trims columns, how choosing rows opens columns and reports a new file once,
- * the left-arrow key, and the add and remove folder requests.
+ * the left-arrow key, and the add and remove folder requests. Folders of the same names lie under
+ * all three roots, so the cases that run once for each root compare full paths.
  */
 #include "gui/oscillators/RyxOscTreeBrowser.h"
 
@@ -22,6 +23,10 @@
     RyxOscTreeBrowserTest()
     {
         BrowserTree::make();
+        // The Factory root has this table already. With the same relative path under every root,
+        // only the full path tells which root the view opened.
+        for (const auto* root : {"User", "DLC"})
+            BrowserTree::touch (BrowserTree::mainOsc (root).getChildFile ("Analog/Saw.wav"));
         thread.startThread (juce::Thread::Priority::low);
         view.setRootFolders (BrowserTree::mainOsc ("Factory"), BrowserTree::mainOsc ("User"),
                              BrowserTree::mainOsc ("DLC"));
@@ -44,6 +49,26 @@
         for (auto* column : view.columns)
             names.add (column->getFolder().getFileName());
         return names;
+    }
+
+    /** The full paths of the open columns: the roots' folders all have the same name. */
+    juce::StringArray columnPaths() const
+    {
+        juce::StringArray paths;
+        for (auto* column : view.columns)
+            paths.add (column->getFolder().getFullPathName());
+        return paths;
+    }
+
+    /** The full paths of the folders from root down to the one that holds file. */
+    static juce::StringArray pathsDownTo (const juce::File& root, const juce::File& file)
+    {
+        juce::StringArray paths;
+        for (auto folder = file.getParentDirectory(); folder.isAChildOf (root);
+             folder = folder.getParentDirectory())
+            paths.insert (0, folder.getFullPathName());
+        paths.insert (0, root.getFullPathName());
+        return paths;
     }
 
     /** The selected entry of the deepest column once its listing arrived. */
@@ -69,6 +94,30 @@
     juce::TimeSliceThread thread{"OscTablesBrowser"};
     SimpleFileFilter filter{"waveTreePresetFilter", ".wav;.aif;.wave;.aiff", true};
     RyxOscTreeBrowser view{&filter, thread};
+};
+
+/** One root of the view, with the number of entries its Main Osc and Analog folders list. */
+struct RootCase
+{
+    const char* name;
+    int mainOscEntries;
+    int analogEntries;
+};
+
+/** In the order of the rows in the root list. */
+constexpr RootCase rootCases[] = {
+    {"Factory", 5, 3}, // Analog holds an "HD" folder, so it lists its three tables only
+    {"User", 2, 1}, // Analog and Mine
+    {"DLC", 1, 1}, // Analog
+};
+
+/** Runs its cases once for each root, in a fresh view; the parameter is the root's row. */
+class RyxOscTreeBrowserRootTest : public RyxOscTreeBrowserTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static const RootCase& rootCase() { return rootCases[GetParam()]; }
+    static juce::File rootFolder() { return BrowserTree::mainOsc (rootCase().name); }
+    static juce::File table() { return rootFolder().getChildFile ("Analog/Saw.wav"); }
 };
 } // namespace
 
@@ -121,6 +170,7 @@
     // Osc down to Analog, and Saw.wav is selected in the last.
     EXPECT_EQ (view.rootFolders.selectedRow, 0);
     EXPECT_EQ (columnFolders(), juce::StringArray ("Main Osc", "Analog"));
+    EXPECT_EQ (columnPaths(), pathsDownTo (BrowserTree::mainOsc(), saw));
     EXPECT_EQ (deepestSelection(), "Saw.wav");
     EXPECT_TRUE (view.selectFile (saw)) << "twice";
     runMessageLoopFor (50);
@@ -164,6 +214,7 @@
     view.rootFolders.selectRow (0);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view.columns.size() == 1; }));
     auto* first = view.columns[0];
+    EXPECT_EQ (first->getFolder(), BrowserTree::mainOsc());
     ASSERT_TRUE (BrowserTree::listed (*first, 5)); // 3D, Analog, Digital, Empty, RYX Legacy
     // Choosing a folder in a column opens the next column for it.
     first->list.setSelectedFile (BrowserTree::mainOsc().getChildFile ("Analog"));
@@ -216,6 +267,59 @@
     EXPECT_FALSE (view.selectFile (BrowserTree::mainOsc().getChildFile ("Analog/Saw.wav")));
     EXPECT_EQ (view.columns.size(), 1);
 }
+
+TEST_P (RyxOscTreeBrowserRootTest, TheRowHoldsTheRootsFolder)
+{
+    EXPECT_EQ (view.rootFolders.getNumRows(), 3);
+    EXPECT_EQ (view.rootFolders.folderAt (GetParam()), rootFolder().getFullPathName());
+}
+
+TEST_P (RyxOscTreeBrowserRootTest, SelectFileOpensTheRootThatHoldsTheFile)
+{
+    EXPECT_TRUE (view.selectFile (table()));
+    EXPECT_EQ (view.rootFolders.selectedRow, GetParam());
+    EXPECT_EQ (view.userFolders.selectedRow, -1);
+    ASSERT_EQ (columnPaths(), pathsDownTo (rootFolder(), table()));
+    // The name is the same under every root, so the whole file is compared as well.
+    EXPECT_EQ (deepestSelection(), "Saw.wav");
+    EXPECT_EQ (view.columns.getLast()->list.getSelectedFile (0), table());
+    EXPECT_EQ (view.currentFile, table());
+    runMessageLoopFor (50);
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_P (RyxOscTreeBrowserRootTest, AnEmptyFileKeepsTheRootsColumnsOpen)
+{
+    ASSERT_TRUE (view.selectFile (table()));
+    ASSERT_EQ (deepestSelection(), "Saw.wav");
+    EXPECT_TRUE (view.selectFile (juce::File()));
+    ASSERT_EQ (columnPaths(), pathsDownTo (rootFolder(), table()));
+    EXPECT_EQ (view.columns.getLast()->list.getNumSelectedFiles(), 0);
+}
+
+TEST_P (RyxOscTreeBrowserRootTest, ChoosingTheRowLeadsToTheRootsOwnFile)
+{
+    view.rootFolders.selectRow (GetParam());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.columns.size() == 1; }));
+    auto* mainOsc = view.columns[0];
+    EXPECT_EQ (mainOsc->getFolder(), rootFolder());
+    ASSERT_TRUE (BrowserTree::listed (*mainOsc, rootCase().mainOscEntries));
+    mainOsc->list.setSelectedFile (table().getParentDirectory());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.columns.size() == 2; }));
+    EXPECT_EQ (columnPaths(), pathsDownTo (rootFolder(), table()));
+
+    auto* analog = view.columns[1];
+    ASSERT_TRUE (BrowserTree::listed (*analog, rootCase().analogEntries));
+    analog->list.setSelectedFile (table());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }));
+    EXPECT_EQ (view.currentFile, table());
+    runMessageLoopFor (50);
+    EXPECT_EQ (changes.count, 1) << "one choice, one report";
+}
+
+INSTANTIATE_TEST_SUITE_P (Roots, RyxOscTreeBrowserRootTest, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& row)
+                          { return juce::String (rootCases[row.param].name).toStdString(); });
 
 TEST_F (RyxOscTreeBrowserTest, OnlyAddedFolderRowsAskToBeRemoved)
 {
